Asking for an in-process class whose module is not loaded yet opens that module while the one lock shared by the linked, module and running class tables is held. If a static object in the module registers a class, or asks for one, the thread waits for a lock it already holds and never returns. Every other thread that registers, revokes or looks up a class also stalls until the load ends. Loading a module should block none of that work. Results for callers should stay the same, including a fresh attempt after a failed load.

The problem is in `module_class_object`. It takes `c.lock`, indexes `c.modules[path]`, and calls `Module::open` while the guard is still alive. The comment a few lines further down says that the module's `DllGetClassObject` is called with the lock released, because that function may ask for classes and the mutex is not recursive. The same argument applies to opening the module, because loading a shared library runs the constructors of its static objects.

Those constructors are likely to come back here. `InprocClassRegistration` is meant to be a static object, and its constructor takes the same `c.lock` before it writes `c.linked[clsid]`. If a module contains such an object and shares this platform library with the program, which is probably how modules are linked, its load enters that constructor on the thread that already owns the mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it hangs.

A concrete case: a class has the `InprocServer32` value `/opt/app/sample.so`, and `sample.so` holds one static `InprocClassRegistration`. Under the present lines, the first request inserts an empty entry for the path, calls `Module::open`, and the static constructor blocks on `c.lock`. The request never returns. Under the new lines, `find_module` returns false and releases its lock, and `Module::open` runs with nothing held. The constructor writes its entry in the linked table, `keep_module` records the module, and the caller gets whatever the module's `DllGetClassObject` answers.

Modules without such statics still cause a milder form of the problem. The same mutex guards `c.running`, so `get_running_class_object`, `co_register_class_object` and `co_revoke_class_object` all wait while some other thread reads a library from disk. The cross-process stub gets its factory through `get_running_class_object` with `CLSCTX_LOCAL_SERVER`, so a request from another process can be held up by an unrelated load in this one.

The lookup of `DllGetClassObject` also happens under the lock, on every request, even for a module that is already in the table. A symbol lookup probably takes the dynamic loader's own lock, and a thread that is running static constructors probably holds that lock. If one thread waits for `c.lock` inside a constructor while another holds `c.lock` and waits for the loader, neither moves. Moving only `Module::open` out of the lock would leave that ordering problem, so I resolve the function once, right after opening, and store the pointer beside the module in `LoadedModule`.

With no lock held during the load, two threads can open the same path at the same time. I considered marking the entry as loading and making the second thread wait on a condition variable. That brings the deadlock back in another form: a static constructor that asks for a class in its own module would wait for itself, and two modules that need each other could wait for each other across threads. I prefer to let both opens proceed and keep the first result that reaches the table.

`keep_module` does this with `try_emplace`, which leaves its argument untouched when the key already exists. The thread that comes second therefore still owns its `LoadedModule` when the guard is released, and the spare `Module` is destroyed in `module_entry_point`, outside the lock. The loader normally counts opens of one library, so closing the spare handle should leave the library mapped for the recorded one. Both threads use the function pointer from the recorded entry.

A recursive mutex would be a smaller change, and I reject it. It would let the constructor through on the loading thread, but that constructor would then run in the middle of another function's update of the tables. It would also do nothing for the other threads that wait out the load.

Releasing the lock around the open is what cures the hang. I also give each table its own lock, since the linked classes, the modules and the running objects share no data and no function needs two of them at once. No lock order has to be kept, and module bookkeeping cannot delay a registration. This is why the constructor and destructor of `InprocClassRegistration`, the linked lookup and the three running-object functions all change which lock and which container they name.

While I am in the running-object functions, I apply the same rule to calls on the registered object. `co_register_class_object` builds its `ComPtr` inside the guarded block, so the object's `AddRef` runs under the lock. Building it just before the block and moving it into the entry avoids that. In `get_running_class_object`, a single-use entry is copied and then reset, which costs an `AddRef` and a `Release` under the lock. Moving the pointer out does the same job without calling the object.

For example, take a single-use object registered with `flags` 0 and given cookie 1. Today the first lookup copies the pointer into `found` and resets the entry, and a second lookup skips the empty entry and gives `REGDB_E_CLASSNOTREG`. With the move, the entry is null after the first lookup in the same way, because moving a `ComPtr` leaves null behind, and cookie 1 can still be revoked. For the other flag values the reference still has to be taken under the lock. Otherwise a revocation on another thread could end the object before it is counted.

The error results keep their meaning. A module that does not load gives `CO_E_DLLNOTFOUND` and leaves nothing in the table, so the next request tries again. Today that needs an explicit `erase` of the entry that indexing inserted, and the new code simply records nothing. A module that loads without exporting `DllGetClassObject` stays in the table with a null function and gives `CO_E_ERRORINDLL` each time, as it does now.

In `co_revoke_class_object` the order of events stays as it is. The reference moves into `released` before the entry is erased, the hook is called after the guarded block, and the object is let go when the function returns. Only the names of the lock and the container differ there. The opening comment of the file has to change too, because it speaks of one mutex and does not mention opening modules.

A test should load a small module whose static object is an `InprocClassRegistration`, and check that the request returns and that the class it registers can then be fetched. A second test should have several threads ask for one class in an unloaded module at once, and expect `S_OK` for each. It is also worth pinning that a path which fails to load succeeds once the file exists, and that a single-use registration still serves exactly one lookup and can be revoked afterwards.

@@ -2,9 +2,10 @@
  * Hands out class objects by CLSID from three places: functions linked into the program, modules
  * named in the registry, and objects the program registers as running. The in-process lookup tries
  * linked classes first and then InprocServer32; running objects are a separate search that it does
- * not consult. One mutex guards all these tables, and it is released before a class object is
- * queried or a hook is called, since that code may come back here. The remaining functions
- * translate between ProgIDs, class ids and user type names through HKEY_CLASSES_ROOT.
+ * not consult. Each of these tables has its own lock, and no function holds two of them. No lock is
+ * held while a module is opened, a class object is queried or a hook is called, since that code may
+ * come back here. The remaining functions translate between ProgIDs, class ids and user type names
+ * through HKEY_CLASSES_ROOT.
  */
 #include "platform/com/classes.h"
 
@@ -40,19 +41,84 @@
     uint32_t flags;
 };
 
-struct Classes {
+struct LinkedClasses {
     std::mutex lock;
-    std::map<CLSID, GetClassObject, GuidLess> linked;
-    std::map<std::string, std::unique_ptr<Module>> modules;  // loaded once, kept while the program runs
-    std::vector<RunningClass> running;
+    std::map<CLSID, GetClassObject, GuidLess> entries;
+};
+
+// A module and its DllGetClassObject, null when it exports none. The function is looked up once,
+// when the module is opened, so that later requests need nothing from the loader.
+struct LoadedModule {
+    std::unique_ptr<Module> module;
+    GetClassObject get = nullptr;
+};
+
+struct LoadedModules {
+    std::mutex lock;
+    std::map<std::string, LoadedModule> entries;  // by path, kept while the program runs
+};
+
+struct RunningClasses {
+    std::mutex lock;
+    std::vector<RunningClass> entries;
     // Starts at 1 because 0 is what a failed registration leaves in the caller's cookie.
     uint32_t next_cookie = 1;
 };
 
+// One lock for each table. No function needs two tables at once, so the locks have no order.
+struct Classes {
+    LinkedClasses linked;
+    LoadedModules modules;
+    RunningClasses running;
+};
+
 Classes& classes()
 {
     static Classes* c = new Classes;  // class objects may be asked for while statics end
     return *c;
+}
+
+// Whether the module at `path` is in the table; *get is then its class-object function, which may
+// be null.
+bool find_module(const std::string& path, GetClassObject* get)
+{
+    LoadedModules& modules = classes().modules;
+    std::lock_guard guard(modules.lock);
+    auto it = modules.entries.find(path);
+    if (it == modules.entries.end())
+        return false;
+    *get = it->second.get;
+    return true;
+}
+
+// Records a module just opened and gives the class-object function to use. When another request
+// for the same path got there first, its entry stays and `opened` keeps its own module, so that
+// the caller closes the spare one after the lock is released.
+GetClassObject keep_module(const std::string& path, LoadedModule& opened)
+{
+    LoadedModules& modules = classes().modules;
+    std::lock_guard guard(modules.lock);
+    // try_emplace moves from its argument only when it inserts.
+    return modules.entries.try_emplace(path, std::move(opened)).first->second.get;
+}
+
+// The DllGetClassObject of the module at `path`, which is opened when the table lacks it.
+// CO_E_DLLNOTFOUND when it does not load, CO_E_ERRORINDLL when it exports no such function.
+HRESULT module_entry_point(const std::string& path, GetClassObject* get)
+{
+    if (!find_module(path, get)) {
+        // No lock is held here: opening runs the module's static objects, which may register
+        // classes or ask for them. Two threads may open one path at once; waiting for the other
+        // could deadlock with the loader, so both go on and the first one recorded is kept.
+        LoadedModule opened;
+        opened.module = Module::open(path);
+        // Nothing is recorded for a failure, so a later request tries again.
+        if (!opened.module)
+            return CO_E_DLLNOTFOUND;
+        opened.get = opened.module->function<GetClassObject>("DllGetClassObject");
+        *get = keep_module(path, opened);
+    }
+    return *get ? S_OK : CO_E_ERRORINDLL;
 }
 
 // The default value of HKEY_CLASSES_ROOT\CLSID\{...}\<sub_key>.
@@ -83,26 +149,10 @@
     if (!read_clsid_string(clsid, "InprocServer32", &path) || path.empty())
         return REGDB_E_CLASSNOTREG;
     GetClassObject get = nullptr;
-    {
-        Classes& c = classes();
-        std::lock_guard guard(c.lock);
-        // Indexing inserts an empty entry for a new path; it is filled below, or erased when
-        // loading fails so that a later request tries again.
-        auto& module = c.modules[path];
-        if (!module) {
-            std::string error;
-            module = Module::open(path, &error);
-            if (!module) {
-                c.modules.erase(path);
-                return CO_E_DLLNOTFOUND;
-            }
-        }
-        get = module->function<GetClassObject>("DllGetClassObject");
-    }
-    if (!get)
-        return CO_E_ERRORINDLL;
-    // Called with the lock released, because the module's function may itself ask for classes and
-    // the mutex is not recursive.
+    HRESULT hr = module_entry_point(path, &get);
+    if (failed(hr))
+        return hr;
+    // Called with no lock held, because the module's function may itself ask for classes.
     return get(clsid, iid, object);
 }
 
@@ -128,16 +178,16 @@
 {
     // Going through classes() makes this work from a static object in any source file, since the
     // tables are built on first use.
-    Classes& c = classes();
-    std::lock_guard guard(c.lock);
-    c.linked[clsid] = get;
+    LinkedClasses& linked = classes().linked;
+    std::lock_guard guard(linked.lock);
+    linked.entries[clsid] = get;
 }
 
 InprocClassRegistration::~InprocClassRegistration()
 {
-    Classes& c = classes();
-    std::lock_guard guard(c.lock);
-    c.linked.erase(clsid_);
+    LinkedClasses& linked = classes().linked;
+    std::lock_guard guard(linked.lock);
+    linked.entries.erase(clsid_);
 }
 
 HRESULT get_inproc_class_object(const CLSID& clsid, const IID& iid, void** object)
@@ -147,10 +197,10 @@
     *object = nullptr;
     GetClassObject get = nullptr;
     {
-        Classes& c = classes();
-        std::lock_guard guard(c.lock);
-        auto it = c.linked.find(clsid);
-        if (it != c.linked.end())
+        LinkedClasses& linked = classes().linked;
+        std::lock_guard guard(linked.lock);
+        auto it = linked.entries.find(clsid);
+        if (it != linked.entries.end())
             get = it->second;
     }
     // A linked class wins over a registry entry for the same CLSID; the registry is read only when
@@ -206,11 +256,12 @@
     // lookup for in-process context 0x1 finds it as well.
     if (flags == REGCLS_MULTIPLEUSE && (context & CLSCTX_LOCAL_SERVER))
         context |= CLSCTX_INPROC_SERVER;
+    ComPtr<IUnknown> kept(object);  // AddRef is the object's own code, so it runs before the lock
     {
-        Classes& c = classes();
-        std::lock_guard guard(c.lock);
-        *cookie = c.next_cookie++;
-        c.running.push_back({*cookie, clsid, ComPtr<IUnknown>(object), context, flags});
+        RunningClasses& running = classes().running;
+        std::lock_guard guard(running.lock);
+        *cookie = running.next_cookie++;
+        running.entries.push_back({*cookie, clsid, std::move(kept), context, flags});
     }
     // Announced only once the entry is in the table, so a request prompted by the announcement can
     // already find the object. The hook runs outside the lock for the same reason.
@@ -225,18 +276,18 @@
     CLSID clsid{};
     bool local = false;
     {
-        Classes& c = classes();
-        std::lock_guard guard(c.lock);
-        auto it = std::find_if(c.running.begin(), c.running.end(),
+        RunningClasses& running = classes().running;
+        std::lock_guard guard(running.lock);
+        auto it = std::find_if(running.entries.begin(), running.entries.end(),
                                [&](const RunningClass& r) { return r.cookie == cookie; });
-        if (it == c.running.end())
+        if (it == running.entries.end())
             return CO_E_OBJNOTREG;
         // The reference moves out before the entry is erased, so erasing releases nothing while
         // the lock is held.
         released = std::move(it->object);
         clsid = it->clsid;
         local = (it->context & CLSCTX_LOCAL_SERVER) != 0;
-        c.running.erase(it);
+        running.entries.erase(it);
     }
     // The entry is gone by now, so a lookup made from within the hook no longer finds it under
     // this cookie.
@@ -252,20 +303,22 @@
     *object = nullptr;
     ComPtr<IUnknown> found;
     {
-        Classes& c = classes();
-        std::lock_guard guard(c.lock);
+        RunningClasses& running = classes().running;
+        std::lock_guard guard(running.lock);
         // Takes the earliest registration that shares any context bit with the request: stored 0x5
         // matches a request for 0x4 or 0x1, but not 0x10.
-        auto it = std::find_if(c.running.begin(), c.running.end(), [&](const RunningClass& r) {
+        auto it = std::find_if(running.entries.begin(), running.entries.end(), [&](const RunningClass& r) {
             return r.clsid == clsid && (r.context & context) && r.object;
         });
-        if (it == c.running.end())
+        if (it == running.entries.end())
             return REGDB_E_CLASSNOTREG;
-        found = it->object;
         // Emptied under the same lock as the search, so two threads cannot both be served by one
-        // single-use registration. `found` keeps the object alive for the query below.
+        // single-use registration. A shared object is counted before the lock is released, or a
+        // revocation could end it first. `found` keeps the object alive for the query below.
         if (it->flags == REGCLS_SINGLEUSE)
-            it->object.reset();  // served once; the cookie stays until revoked
+            found = std::move(it->object);  // served once; the cookie stays until revoked
+        else
+            found = it->object;
     }
     return found->QueryInterface(iid, object);
 }
